The two window-move tests each install their own handler in WindowMove and clear it by hand, and one of them does so only after a fatal assertion. If that assertion fails, the handler stays in place and refers to a local list that no longer exists, so a later press in the same run could write through it. Both tests should share one way of recording moves that always gives the handler back, however the test ends. Both should check that exactly one move is requested, for the window under test. The header comment should describe this accurately.

Both move tests do the same job by hand. Each declares a local, installs a lambda in `Tessarine::WindowMove` that captures it by reference, sends a press and a release, and finally calls `setHandler({})`. One lambda counts into `int moves` and the other appends to `QList<QWidget *> moved`. Both use a comma expression to record and return true in one statement, and the first needs a comment to explain it. The duplication is small, but it includes a cleanup step that each author of such a test has to remember.

That step is already fragile in the dragging-strip test. `ASSERT_EQ(moved.size(), 1)` comes before `setHandler({})`, and a failing `ASSERT_EQ` returns from the test body at once. The handler is static, so it outlives the test while its reference to `moved` dangles. The header comment claims that the handler is cleared before the captured locals go out of scope, which holds only when the assertion passes. The background-press test clears the handler before its check, so it avoids this particular trap.

Suppose a regression in the dragging view means that the press on the strip requests no move. Today `moved.size()` is 0, the assertion fails, the function returns and the lambda stays installed. Any later press in the same process that starts a move would then append to a destroyed `QList`, unless another handler has been installed first. One clear failure could therefore turn into a crash or a confusing failure in an unrelated test.

Moving `setHandler({})` above the assertion would fix that one ordering, but the rule would still live in a comment and the two lambdas would remain. Clearing the handler in the fixture's `TearDown` would run even after a fatal assertion, but only once the test's locals are gone, and it would also run for the colour tests, which have nothing to do with moves. A small scoped object fits better. `MoveRecorder` installs the handler in its constructor, owns the list that the handler fills, and clears the handler in its destructor, so the handler and its data share one lifetime.

The lambda captures `this`, so a copied or moved recorder would be wrong: the handler would still point at the first object, and the second destructor would clear a handler it never installed. I disable both with `Q_DISABLE_COPY_MOVE`. Two recorders alive at once would not nest either, because `setHandler` does not return the previous handler and the inner destructor would simply clear it. Each test needs only one, so I do not build anything for that case.

Recording windows serves both tests, since a count is just the length of the list. Each test can then make a single comparison, `EXPECT_EQ(moves.windows(), QList<QWidget *>{&window})`. For one correct press the list holds `&window` and the check passes. With no move the list is empty, and with two it has two entries, so both cases fail. A move for some other widget fails as well. In the dragging-strip test this covers exactly what the size assertion and the `moved[0]` check cover together, and no index needs guarding, so the fatal assertion is no longer necessary.

The background-press test becomes slightly stricter, because it now checks which window is asked to move as well as how many times. That is safe: `WindowMove::begin` asks for the view's top-level window, and the pressed `VXFramelessWindow` is created without a parent, so it is its own top-level window. The dragging-strip test changes in a different way. If its move check fails, it now carries on to the resize-edge part that follows, which gives more information from one run.

The handler now stays installed slightly longer, until the end of each test body. The recorder is declared before the window, so the window is destroyed first and the recorder is still valid at that point. No more presses are sent after the check, and asking for resize edges should not start a move, though that rests on code outside these tests. The header comment has to change too, since the tests no longer capture locals or clear anything themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how a frameless window picks its background from a palette and a tint flag, and how a
  * press on it or on a dragging strip starts a window move. The colour tests change the window or a
- * fixture palette, then compare the background with a colour looked up afresh. The move tests put
- * their own handler in WindowMove to record the presses. That handler is static and captures test
- * locals by reference, so it is cleared before those locals go out of scope.
+ * fixture palette, then compare the background with a colour looked up afresh. The move tests hold
+ * a MoveRecorder, which takes the place of the window system in WindowMove. The handler there is
+ * static, so the recorder clears it in its destructor, however the test ends.
  */
 #include "ViewEvents.h"
 
@@ -40,6 +40,28 @@
     return platform::imaging::toQColor(
         platform::appkit::SystemColors::named(QStringLiteral("windowBackgroundColor"), kind));
 }
+
+// Receives the window moves instead of the window system while it lives, and records the window
+// each of them is for. One at a time: its destructor clears the handler, whoever set it.
+class MoveRecorder {
+public:
+    MoveRecorder()
+    {
+        Tessarine::WindowMove::setHandler([this](QWidget *window) {
+            m_windows.append(window);
+            return true;
+        });
+    }
+    ~MoveRecorder() { Tessarine::WindowMove::setHandler({}); }
+    // The handler points at this very object.
+    Q_DISABLE_COPY_MOVE(MoveRecorder)
+
+    // In the order of the requests.
+    const QList<QWidget *> &windows() const { return m_windows; }
+
+private:
+    QList<QWidget *> m_windows;
+};
 
 class FramelessWindowTest : public ::testing::Test {
 protected:
@@ -90,22 +112,18 @@
 
 TEST_F(FramelessWindowTest, APressOnTheBackgroundMovesTheWindow)
 {
-    int moves = 0;
-    // The comma expression counts the press, then returns true.
-    Tessarine::WindowMove::setHandler([&](QWidget *) { return ++moves, true; });
+    MoveRecorder moves;
     VXFramelessWindow window;
     window.resize(200, 100);
     window.show();
     ViewEvents::press(&window, QPointF(50, 50));
     ViewEvents::release(&window, QPointF(50, 50));
-    Tessarine::WindowMove::setHandler({});
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves.windows(), QList<QWidget *>{&window});
 }
 
 TEST_F(FramelessWindowTest, NoTitleBarAndTheDraggingViewsStillMoveIt)
 {
-    QList<QWidget *> moved;
-    Tessarine::WindowMove::setHandler([&](QWidget *window) { return moved.append(window), true; });
+    MoveRecorder moves;
     VXFramelessWindow window;
     window.resize(300, 200);
     auto *strip = new Tessarine::VXWindowDraggingView(&window);
@@ -115,9 +133,7 @@
 
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(150, 20));
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(150, 20));
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved[0], &window);
-    Tessarine::WindowMove::setHandler({});
+    EXPECT_EQ(moves.windows(), QList<QWidget *>{&window});
 
     using Edges = Qt::Edges;
     // In a 300 by 200 window, (2, 100) is 2 in from the left, and (298, 198) is 2 in from both
